In `right_runs` and `left_runs`, a run that goes past its 32-position look is treated as a fresh run at each look it enters. The held edge's prefix sum is fetched and broadcast again although that edge has not moved, and `left_runs` also offers a window at the end of each look that the run's next left edge beats whenever it reaches the total too. Long runs are what these loops exist for, so this work is wasted there. A run should be handled as one run however many looks it spans, with the same resulting walk and the same stopping points.

Both loops work on a look, which is 32 doubled prefix sums in four vectors, and compare all of them with the edge that stays still. In `right_runs` the left edge is held and the right edge moves; in `left_runs` it is the other way round. The lowest set bit of the resulting mask is where the run ends. When the mask is zero, the run goes on into the next look.

The zero-mask case is where the present structure is awkward. It advances `J` or `K` by 32, resets `from` to 0, loads the next look and then uses `continue` to go back to the top of the outer loop. That top is also the start of a new run, so it fetches the held edge's prefix sum again through `q_at`, and `reaching` or `short_of` broadcasts it again. The held edge has not moved, so the broadcast vector is identical each time.

`left_runs` has a second cost of the same origin. At each zero mask it calls `offer` with left edge `K + 31`, because at that point the code does not know whether the run continues. If the first left edge of the next look also reaches the total, that window is longer than a later one from the same run. The right edge is fixed during the run, so each further left edge that reaches the total makes the window one position shorter.

A concrete case for `left_runs`: every term is 1, the doubled total is 60, `lBase` is 1, `l` is 1, `r` is 100 and `lLast` is 128, with `rStop` well beyond. Left edge `l` reaches the total while 2 * (101 - l) is at least 60, so up to 71. Today the looks start at 1, 33 and 65. The first offers length 68 at left edge 32, the second offers 36 at 64, and the third finds bit 7 and offers 29 at 71. That makes three broadcasts of the same q(100) and three offers, of which only the last can matter.

The change is to give a run its own scope. At the top of the outer loop I broadcast the held sum once, through a small helper named `held`, and compute the first mask with the positions before the moving edge masked off. An inner loop then advances through whole looks while the mask is zero and another look fits. In those further looks the moving edge starts at position 0, so they need no `~0u << from` mask. `reaching` and `short_of` take the broadcast vector instead of a scalar.

For the example above, the new `left_runs` broadcasts q(100) once, moves `K` from 1 to 33 to 65 in the inner loop and finds bit 7 there. The run's `end` is 72, and the single offer is length 29 at left edge 71. The left edge becomes 72 and `r` grows to 101, which is the state the present loop reaches as well.

Making one offer per run is safe for the best window because an offer is taken only if it is strictly shorter than the best so far. If an intermediate window would have been taken, the last window of the run is shorter still and replaces it. If the last window is not shorter than the best, none of the longer ones before it was either. The final `bestLen` and `bestL` are therefore the same.

The delicate case is a run whose end falls on position 0 of a look. With a doubled total of 74 in the same example, left edges up to 64 reach it and 65 is the first that does not. Today the second look offers 36 at 64, and the third finds `k` equal to `from`, so its own offer is disabled. If I kept the condition `k > from` and simply dropped the offer at the zero mask, that window would be lost. So I compare absolute positions: `end` is 65, `l` is still 1 from the start of the run, and `end > l` lets through the offer of 36 at 64. When the right edge grows and no left edge reaches the total, `end` equals `l` and nothing is offered, as now.

This also makes `from` unnecessary in `left_runs`. The left edge `l` is kept current after every run, and its place in the look is `l - K`. In `right_runs` I keep `from`, because each run ends by setting it from the mask and the code after the mask uses it for the window length and the final `r`.

The bounds must not shift. `right_runs` today adds 32 to `J` and stops if `J + 32 > rStop`; expressed with `J` before the addition, another look fits exactly when `J + 64 <= rStop`. Otherwise `r` becomes `J + 32`, the value the present code stores. In `left_runs` the same rewriting turns `K + 31 > lLast` after the addition into `K + 63 <= lLast` before it. For instance, with a doubled total of 60 and `lLast` equal to 64, both versions take the looks at 1 and 33, offer 36 at 64, and stop with `l` at 65 and `r` still at 100.

On the right side, take terms of 1, a doubled total of 200, `l` equal to 1, and a look at `J` equal to 0 with `rStop` equal to 200. The run ends at position 100, in the look that starts at 96. Today that takes four broadcasts of q(0), in future one, and both give `from` equal to 4 and a length of 99. With `rStop` equal to 127 the look at 96 does not fit, and both versions leave `r` at 96.

I considered a two-look step of 64 positions for long runs. It would either change where the functions stop or need a separate 32-position path at the end, and `EdgeWalk` takes the walk over from the place where they stop. I also do not want to test only the last word of a look to skip it quickly. Terms can be negative, so the prefix sums need not rise, and an earlier position may end the run although the last one does not.

One smaller choice concerns the end of a `left_runs` run whose mask is still zero. `_tzcnt_u32(0)` is defined as 32, so `K + _tzcnt_u32(m)` would cover both cases. I prefer to write the 32 out, because the reader then sees that this is the position past the last look, and the exit test on `m == 0` right after it matches.

The tests should compare the resulting `l`, `r`, `s2`, `bestLen` and `bestL` with the plain edge steps. The cases worth pinning are runs that span two or more looks, a run that ends on the first position of a look, a growth of the right edge after which no left edge reaches the total, and bounds where the next look fits exactly or misses by one. I make no claim about how much time this saves. Fewer broadcasts and offers probably help most where runs are much longer than 32 positions, and that remains to be measured.

@@ -1,5 +1,6 @@
 // The edge runs with AVX-512: a look is 32 doubled prefix sums in four
-// vectors, and a run ends at the lowest bit of a 32-bit mask.
+// vectors, and a run ends at the lowest bit of a 32-bit mask. The edge that a
+// run holds still is spread over a vector once, for as many looks as it takes.
 #include <immintrin.h>
 
 // GCC 12 takes the undefined start of _mm512_set1_epi64 and the like for a
@@ -34,23 +35,23 @@
 }
 
 // Positions j of a look of right edges where the doubled sum from left edge
-// l, q(J + j) - q(l - 1), reaches the total.
-MORVILAN_AVX512 inline unsigned reaching(const Look& look, Value before, __m512i total) {
-    const __m512i b = _mm512_set1_epi64(before);
-    return mask_of(_mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[0], b), total),
-                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[1], b), total),
-                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[2], b), total),
-                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[3], b), total));
+// l, q(J + j) - q(l - 1), reaches the total. `before` is q(l - 1) in every
+// word, the same for all the looks of a run.
+MORVILAN_AVX512 inline unsigned reaching(const Look& look, __m512i before, __m512i total) {
+    return mask_of(_mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[0], before), total),
+                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[1], before), total),
+                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[2], before), total),
+                   _mm512_cmpge_epi64_mask(_mm512_sub_epi64(look.v[3], before), total));
 }
 
 // Positions j of a look of left edges where the doubled sum to right edge r,
-// q(r) - q(K + j - 1), falls short of the total.
-MORVILAN_AVX512 inline unsigned short_of(const Look& look, Value upTo, __m512i total) {
-    const __m512i u = _mm512_set1_epi64(upTo);
-    return mask_of(_mm512_cmplt_epi64_mask(_mm512_sub_epi64(u, look.v[0]), total),
-                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(u, look.v[1]), total),
-                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(u, look.v[2]), total),
-                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(u, look.v[3]), total));
+// q(r) - q(K + j - 1), falls short of the total. `upTo` is q(r) in every word,
+// the same for all the looks of a run.
+MORVILAN_AVX512 inline unsigned short_of(const Look& look, __m512i upTo, __m512i total) {
+    return mask_of(_mm512_cmplt_epi64_mask(_mm512_sub_epi64(upTo, look.v[0]), total),
+                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(upTo, look.v[1]), total),
+                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(upTo, look.v[2]), total),
+                   _mm512_cmplt_epi64_mask(_mm512_sub_epi64(upTo, look.v[3]), total));
 }
 
 // Takes (l, l + len) if strictly shorter, by conditional moves: which way it
@@ -65,12 +66,18 @@
 
 Value q_at(const Value* q, Position base, Position k) { return q[k - base]; }
 
+// q(k) in every word, for the edge that a run holds still.
+MORVILAN_AVX512 inline __m512i held(const Value* q, Position base, Position k) {
+    return _mm512_set1_epi64(q_at(q, base, k));
+}
+
 }  // namespace
 
 // A look holds the right edge's positions J..J+31, J + 1 - rBase a multiple
 // of 32. A left edge's run ends at the first of them from where the right
 // edge is whose sum from the left edge reaches the total; the left edge is
-// then dropped. A look's sums wait on nothing but the step past its end.
+// then dropped. A look's sums wait on nothing but the step past its end, and a
+// run that goes past it takes the next looks whole, against the same left edge.
 MORVILAN_AVX512 void right_runs(EdgeRun& w, Position lLast, Position rStop, Value total) {
     const __m512i t = _mm512_set1_epi64(total);
     Position l = w.l, r = w.r, bestLen = w.bestLen, bestL = w.bestL;
@@ -80,15 +87,16 @@
     look_at(w.R + (J - w.rBase), look);
     unsigned from = unsigned(r - J);  // where the right edge is in the look
     for (;;) {
-        const unsigned m = reaching(look, q_at(w.L, w.lBase, l - 1), t) & (~0u << from);
-        if (m == 0) {  // short of the total up to J + 31: it grows to J + 32
-            J += 32, from = 0;
-            if (J + 32 > rStop) {
-                r = J;
-                break;
-            }
+        const __m512i before = held(w.L, w.lBase, l - 1);
+        unsigned m = reaching(look, before, t) & (~0u << from);
+        while (m == 0 && J + 64 <= rStop) {  // short of the total up to J + 31, and the next look fits
+            J += 32;
             look_at(w.R + (J - w.rBase), look);
-            continue;
+            m = reaching(look, before, t);
+        }
+        if (m == 0) {  // still short, and the next look would pass rStop
+            r = J + 32;
+            break;
         }
         from = _tzcnt_u32(m);
         offer(J + Position(from) - l, l, true, bestLen, bestL);
@@ -104,8 +112,9 @@
 // A look holds left edges K..K+31, K - lBase a multiple of 32, as the sums
 // before them. The right edge's run ends at the first of them from where the
 // left edge is whose sum to the right edge falls short of the total; the left
-// edges before it all reach it, the last with the shortest window, and the
-// right edge then grows.
+// edges before it all reach it, the last with the shortest window, so a run
+// offers that one alone, however many looks it goes through. The right edge
+// then grows.
 MORVILAN_AVX512 void left_runs(EdgeRun& w, Position lLast, Position rStop, Value total) {
     const __m512i t = _mm512_set1_epi64(total);
     Position l = w.l, r = w.r, bestLen = w.bestLen, bestL = w.bestL;
@@ -113,26 +122,19 @@
     if (K + 31 > lLast || r >= rStop) return;
     Look look;
     look_at(w.L + (K - 1 - w.lBase), look);
-    unsigned from = unsigned(l - K);  // where the left edge is in the look
     for (;;) {
-        const unsigned m = short_of(look, q_at(w.R, w.rBase, r), t) & (~0u << from);
-        if (m == 0) {  // left edges up to K + 31 all reach the total
-            offer(r - (K + 31), K + 31, true, bestLen, bestL);
-            K += 32, from = 0;
-            if (K + 31 > lLast) {
-                l = K;
-                break;
-            }
+        const __m512i upTo = held(w.R, w.rBase, r);
+        unsigned m = short_of(look, upTo, t) & (~0u << unsigned(l - K));
+        while (m == 0 && K + 63 <= lLast) {  // left edges up to K + 31 all reach it, and the next look fits
+            K += 32;
             look_at(w.L + (K - 1 - w.lBase), look);
-            continue;
+            m = short_of(look, upTo, t);
         }
-        const unsigned k = _tzcnt_u32(m);
-        offer(r - (K + Position(k) - 1), K + Position(k) - 1, k > from, bestLen, bestL);
-        from = k;
-        if (++r == rStop) {
-            l = K + Position(from);
-            break;
-        }
+        // The first left edge short of the total, or the one past the last look.
+        const Position end = K + (m == 0 ? Position(32) : Position(_tzcnt_u32(m)));
+        offer(r - (end - 1), end - 1, end > l, bestLen, bestL);
+        l = end;
+        if (m == 0 || ++r == rStop) break;
     }
     w.l = l, w.r = r, w.bestLen = bestLen, w.bestL = bestL;
     w.s2 = U(q_at(w.R, w.rBase, r)) - U(q_at(w.L, w.lBase, l - 1));
